The 3D view's window is framed from the front face of the rotated box alone. When the box is narrow compared with the eye distance, its back edges can spread wider on the screen than its front, and the stereo picture is cut off at the sides. The window should hold the whole rotated box as both eyes see it. Boxes whose front is already the widest part must keep their present frame. When the front face cannot be projected, setup currently collapses the window to a single point; it should leave the window as it was.

I start with what setup() does today. It calls projectFrame(), takes the smallest and largest rotated x and y over Cage, and places the two corners of that rectangle at depth Dmax. It projects both corners, takes the outermost of RightX and LeftX on each side, and scales the result about Xc and Yc by Zoom. The front rectangle therefore decides the whole window.

The assumption behind this is that the front, being nearest, always looks largest. For y that holds, because ScreenY is (p.y - Yc) * S / d + Yc, and a larger d only brings the value closer to Yc. For x it does not always hold, because RightX and LeftX also carry the term a * E / d.

That term behaves differently on the two sides of the screen plane. Take a point at distance X to the right of the centre. At a distance d beyond S, the right eye's offset from Xc can be rewritten as E + (X - E) * S / d. If X is greater than E, the offset shrinks with distance and the front wins. If X is smaller than E, the offset grows with distance towards E, so the back of the box is the widest part.

A narrow rotated box is easy to get. K comes from the saved x width, but after a quarter turn about y the horizontal extent on the screen is the z extent of the bounds. If the z range is short compared with the x range, X falls below E even with ordinary viewing parameters.

Here is a concrete case. Let the bounds be x from 0 to 30, y from 0 to 30 and z from 0 to 2, with centres 15, 15 and 1, ScreenWidth 30, HalfEyeDistance 3.5, and both EyesToScreen and EyesToFront equal to 100. Then K is 1, E is 3.5, and S and F are 100. With Beta at 90 degrees, the rotated x runs from 14 to 16 and the rotated z from -14 to 16, up to rounding.

At the front, a is 0 and d is 100, so both eyes see the corners at 14 and 16. At zoom 1 the present code sets Left to 14 and Right to 16. At the back, a is 30 and d is 130. The right eye sees the vertex at x 16 at 15 + (100 + 105) / 130, about 16.58, and the left eye sees the vertex at x 14 at about 13.42. Both lie outside the window. With the new framing, Left is about 13.42 and Right about 16.58, while Bottom and Top stay at 0 and 30.

The same box with EyesToFront at 70 shows the other side. Its front has a of -30 and d of 70, so the outermost offset is (100 + 105) / 70, about 2.93. Its back has a of 0 and d of 100, so the offset there is 1. The front wins, and the window is about 12.07 to 17.93 both before and after. That is why I keep the front corners in the calculation and let the cage vertices only widen the result.

The tempting alternative is to frame from the projected vertices alone and drop the front rectangle. That would also hold the box, but for a box wider than the eye distance it would tighten the frame whenever the vertex with the extreme x lies behind Dmax, which is common for a box turned at an angle. Existing pictures would change scale for no reason. Taking the union of both leaves every frame alone where the front rectangle already reaches furthest.

Checking only the eight vertices is enough. While every distance is positive, the perspective image of a convex box is the convex hull of its projected corners, so no edge or face can reach beyond them. The axis ends are centres of cage faces, so they are covered as well. projectFrame() has already projected the vertices, so setup() only has to read RightX and LeftX.

The second problem sits in the same lines. project() returns false when d is not positive, and it leaves the screen fields as they were. setup() ignores that result. Since low and high start with zero screen values, an EyesToFront of 0 on the box above gives Left, Right, Bottom and Top all equal to 0 at zoom 1. That is a window without width or height, derived from values that were never computed.

In that case I want setup() to return before it touches the world's window. Failed is already set by project(), so a caller can still tell that the view is unusable. If the front corners do project, every cage vertex projects too, because no vertex has a z above Dmax and so none has a smaller d. The union therefore never reads a vertex whose screen values are unset.

For the implementation, the code computes the same kind of thing several times: the depth range with minmax_element, the x and y ranges with a hand-written loop, and then the screen range, which now needs more points. I put that into a small file-local Extent type that can grow and be scaled about a centre, plus a helper that takes the range of one ProjectedPoint coordinate. The depth range uses it too, so Dmin, Dmax and ZStep keep their meaning. The scaling keeps the existing form, value minus centre times zoom plus centre, so unaffected windows are computed with the same arithmetic.

No signature changes, and the graph run's call to setup() on the model's world compiles as it does now. The comment on setup() in the header speaks of the window coming from the front face. It remains a fair summary for most boxes, but it probably deserves a follow-up wording, since this change stays within the implementation.

Tests should pin down three things. The turned narrow box above should give a window that contains RightX and LeftX of every cage vertex, with the numbers I worked out. The same box with EyesToFront at 70 should keep the window given by the front corners alone. A view with EyesToFront at 0 should set Failed and leave Left, Right, Bottom and Top at the values they had before the call. A zoom other than 1 in the first case would also confirm that the widened range is scaled about Xc.

@@ -2,7 +2,9 @@
 #include "graphics/View3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,40 @@
 }
 
 constexpr Extended DegreesPerRadian = 180 / std::numbers::pi_v<Extended>;
+
+// A range of values along one axis. It starts at a single value and grows to hold others.
+struct Extent {
+    Extended Low, High;
+
+    explicit Extent(Extended first) : Low(first), High(first) {}
+    Extended width() const { return High - Low; }
+    void include(Extended value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    // The range stretched by `factor` while `centre` stays in place.
+    Extent scaled(Extended factor, Extended centre) const {
+        Extent result(*this);
+        result.Low = (Low - centre) * factor + centre;
+        result.High = (High - centre) * factor + centre;
+        return result;
+    }
+};
+
+// The range of one coordinate over a set of points.
+template <std::size_t N>
+Extent extentOf(const std::array<ProjectedPoint, N>& points, Extended ProjectedPoint::*field) {
+    Extent extent(points.front().*field);
+    for (const ProjectedPoint& p : points)
+        extent.include(p.*field);
+    return extent;
+}
+
+// Grows a range of screen x to hold an already projected point as each eye sees it.
+void includeBothEyes(Extent& across, const ProjectedPoint& p) {
+    across.include(p.RightX);
+    across.include(p.LeftX);
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
 bool View3D::project(ProjectedPoint& p) {
     // d is the distance from the eyes, with the box front (z = Dmax) at F. At a = 0 both eyes give
     // the same x, so there is no parallax; nearer points swap the sign of the eye offset ±E.
+    // Beyond the screen the eye offset a·E/d grows with the distance towards ±E, so the back of a
+    // box narrower than the eye distance can look wider than its front.
     const Extended a = (Dmax - p.z) + F - S;
     const Extended d = a + S;
     // A point at or behind the eyes, or with NaN depth, leaves its projected fields unchanged and
@@ -79,41 +117,49 @@
         Cage[v] =
             rotated(v & 1 ? b.Xmax : b.Xmin, v & 2 ? b.Ymax : b.Ymin, v & 4 ? b.Zmax : b.Zmin);
     // The depth range must be known before any projection, because project() uses Dmax.
-    const auto [low, high] = std::minmax_element(
-        Cage.begin(), Cage.end(), [](const auto& p, const auto& q) { return p.z < q.z; });
-    Dmin = low->z;
-    Dmax = high->z;
+    const Extent depth = extentOf(Cage, &ProjectedPoint::z);
+    Dmin = depth.Low;
+    Dmax = depth.High;
     for (ProjectedPoint& vertex : Cage)
         project(vertex);
+    // The axes end on the cage's faces, so a window that holds the cage holds them too.
     Axes = {rotated(Xc, Yc, Zc), rotated(b.Xmax, Yc, Zc), rotated(Xc, b.Ymax, Zc),
             rotated(Xc, Yc, b.Zmax)};
     for (ProjectedPoint& end : Axes)
         project(end);
     // A ZStops of zero or less is treated as 1.
-    ZStep = (Dmax - Dmin) / std::max(1, Params.ZStops);
+    ZStep = depth.width() / std::max(1, Params.ZStops);
     // The cursor keeps its coordinates and is projected again with the new parameters.
     project(Cursor);
 }
 
-// The world's bounds enclose both eyes' projections of the rotated cage's x-y rectangle, taken at
-// the front depth Dmax, and are then scaled about the centre by Zoom.
+// The world's window encloses both eyes' projections of the rotated cage's x-y rectangle, taken at
+// the front depth Dmax, and of the cage's own vertices, and is then scaled about the centre by
+// Zoom. When the front cannot be projected, Failed is set and the window stays as it was.
 void View3D::setup(GraphWorld& world) {
     projectFrame(world);
-    Extended xmin = Cage[0].x, xmax = xmin, ymin = Cage[0].y, ymax = ymin;
-    for (const ProjectedPoint& p : Cage) {
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
-    ProjectedPoint low{xmin, ymin, Dmax}, high{xmax, ymax, Dmax};
-    project(low);
-    project(high);
+    const Extent x = extentOf(Cage, &ProjectedPoint::x);
+    const Extent y = extentOf(Cage, &ProjectedPoint::y);
+    ProjectedPoint low{x.Low, y.Low, Dmax}, high{x.High, y.High, Dmax};
+    // No vertex is nearer than the front, so once these two succeed the whole cage is projected.
+    if (!project(low) || !project(high))
+        return;
+    Extent across(low.RightX);
+    includeBothEyes(across, low);
+    includeBothEyes(across, high);
+    // The parallax can carry the back of a narrow cage beyond its front.
+    for (const ProjectedPoint& vertex : Cage)
+        includeBothEyes(across, vertex);
+    // Screen y has no parallax, so there the front is always the widest.
+    Extent upward(low.ScreenY);
+    upward.include(high.ScreenY);
     const Extended zoom = world.Zoom;
-    world.Left = (std::min(low.RightX, low.LeftX) - Xc) * zoom + Xc;
-    world.Right = (std::max(high.RightX, high.LeftX) - Xc) * zoom + Xc;
-    world.Bottom = (low.ScreenY - Yc) * zoom + Yc;
-    world.Top = (high.ScreenY - Yc) * zoom + Yc;
+    const Extent horizontal = across.scaled(zoom, Xc);
+    const Extent vertical = upward.scaled(zoom, Yc);
+    world.Left = horizontal.Low;
+    world.Right = horizontal.High;
+    world.Bottom = vertical.Low;
+    world.Top = vertical.High;
 }
 
 // A double-precision copy of the rotation and projection parameters for the fast path.
